When the media stress run goes wrong, its output says too little. A fault met during the run is held back until the end, and is lost altogether if the watchdog aborts first. Neither a fault nor a hang report shows which calls led up to it, and the seed repeats the choices but not the thread timing. Please have faults met during the run appear at once with their time and the latest engine calls, and have the hang report show those calls too. The summary should name the longest call and count the pipelines given up at teardown. The checks stay the same.

The stress run makes random choices, but what it looks for depends on how the streaming threads interleave with those choices. The seed brings back the choices, not the interleaving, so the output of a failing run may be the only evidence there is. That output is thin today. `fault()` appends a line to `m_faults`, and the list is read only by the final `QVERIFY2`, which joins it with newlines.

The worst gap is between the faults and the watchdog. When the user-interface thread is stuck for longer than `kHang`, which is 5 seconds, `run()` prints the call it is stuck in and the stacks, and then calls `std::abort()`. Any line already in `m_faults` goes with the process. An early fault followed by a hang is the combination most worth reading, because the first may explain the second, and at present only the hang is shown. So a fault has to reach standard error when it is found, as well as being kept for the final check.

The second gap is context. The watchdog holds a single string, `m_what`, which each `beat()` overwrites. A hang report therefore names one call, although the cause may lie in a close or an open made on another player shortly before. I want a short trail of the latest calls, each with its time. The watchdog is the right owner: `call()` already tells it about every call, and its thread has to print the trail while the user-interface thread is stuck. Its mutex already guards `m_what` and can guard the trail as well.

I do not put the recording into `beat()` itself. `call()` also beats after each action with a "between steps" text, and the class is fed by the event loop while it waits, so such beats would soon push the real calls out of a bounded trail. A separate `announce()` does what `beat()` does and then keeps the call, and `call()` uses it before the action. Because the entry is made before the action starts, a call that never returns is the last entry. Thirty entries are enough to show the overlap between several players and still fit on a screen.

A per-player history inside `Player` would be the other obvious place. It would show one player's life more clearly, but the watchdog thread would then need access to the players, and the order of calls across players would be lost. Since the fault may come from players sharing the engine, I prefer one common order. The text passed to `call()` normally says which player it concerns, so the lines can still be told apart.

Locking needs some care. `announce()` calls `beat()` first and takes the mutex only after `beat()` has released it, since `std::mutex` is not recursive. `printTrail()` takes the mutex itself, so `run()` may call it only after `lock.unlock()`, and it goes between that line and `printStacks()`. The start time is a const member set at construction, so `secondsRun()` needs no lock. Both new members are declared before `m_thread`, so they exist before the thread starts.

A fault that persists could be reported at many successive checks, and repeating thirty lines each time would bury the rest. `printTrail()` therefore empties the trail once it is printed, and prints nothing when there has been no call since. Nothing is lost by this: if a hang follows a fault, the earlier calls already stand higher up on standard error. The fault line itself still appears each time, just as it is added to `m_faults` each time now.

Take a fault on a player named `P` with no media and the text "late end", found 12.3456 seconds in. Today the list gets "P (no file): late end" and nothing is printed until the end. With the change the list gets "12.346 s: P (no file): late end", and standard error shows that text at once after "media stress: fault at", followed by the calls before it. The message for a call that exceeds `kHang` goes the same way through `report()`, so it also gains a time and a trail.

The summary has a similar weakness. If the slowest call, `x`, takes 41.3 ms, it prints "longest call into a player: 41.3 ms" and leaves the reader to guess which call that was. I keep the name next to the maximum and print "41.3 ms (x)". I also print `media::pipelinesGivenUp()`. The engine gives up a pipeline that does not reach NULL within its limit, and a run can pass without anyone noticing. I print the count without judging it, because failing on it would be a new requirement and not a diagnostic.

The pass condition stays as it is: `m_faults` must be empty, and the same conditions put entries into it. The call timer still covers only `action()`, since `announce()` finishes before the timer starts. No new test case is needed. What deserves a check by hand is a temporarily provoked fault followed by a stuck call: the fault should appear with its calls first, then the hang report, with the stuck call last in its trail.

@@ -42,6 +42,8 @@
 constexpr auto kHang = std::chrono::seconds(5);
 // What a file left to play may take beyond its own length to report its end.
 constexpr double kEndSlackSeconds = 5;
+// How many of the latest calls into the engine the report of a fault or a hang shows.
+constexpr std::size_t kTrailLength = 30;
 
 struct Media {
     QString path;
@@ -104,6 +106,36 @@
         m_what = what.toStdString();
     }
 
+    // The thread is about to make the call `what` into the engine: a beat that is also kept,
+    // with its time, for printTrail().
+    void announce(const QString& what)
+    {
+        beat(what);
+        std::lock_guard lock(m_mutex);
+        m_trail.push_back(QStringLiteral("%1 s  %2").arg(secondsRun(), 9, 'f', 3).arg(what).toStdString());
+        if (m_trail.size() > kTrailLength)
+            m_trail.pop_front();
+    }
+
+    // The time of the run, as the trail and the faults give it.
+    double secondsRun() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+
+    // The latest calls on standard error, the oldest first. What has been printed is dropped,
+    // so a fault reported again and again does not repeat them.
+    void printTrail()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_trail.empty())
+            return;
+        std::fputs("media stress: the latest calls into the engine:\n", stderr);
+        for (const std::string& line : m_trail)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        m_trail.clear();
+    }
+
     // Every thread's stack on standard error, from gdb attached to this process.
     static void printStacks()
     {
@@ -132,6 +164,7 @@
                          "media stress: run again with ZETRON_STRESS_SEED=%llu\n",
                          std::chrono::duration<double>(stuck).count(), m_what.c_str(), (unsigned long long)m_seed);
             lock.unlock();
+            printTrail();
             printStacks();
             std::abort();
         }
@@ -142,6 +175,8 @@
     std::condition_variable m_wake;
     std::chrono::steady_clock::time_point m_since;
     std::string m_what;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::deque<std::string> m_trail; // the latest calls, each with its time
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -280,7 +315,8 @@
                 std::printf(", %d frames painted", framesPainted);
             std::printf("\n");
         }
-        std::printf("  longest call into a player: %.1f ms\n", m_longestCallMs);
+        std::printf("  longest call into a player: %.1f ms (%s)\n", m_longestCallMs, qPrintable(m_longestCall));
+        std::printf("  pipelines given up at teardown: %d\n", media::pipelinesGivenUp());
         std::fflush(stdout);
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n')) +
                                                 QStringLiteral("\n(seed %1)").arg(m_seed)));
@@ -304,21 +340,34 @@
     void call(const QString& what, Call&& action)
     {
         Q_ASSERT(m_watchdog);
-        m_watchdog->beat(what);
+        m_watchdog->announce(what);
         QElapsedTimer timer;
         timer.start();
         action();
         const double ms = timer.nsecsElapsed() / 1e6;
-        m_longestCallMs = std::max(m_longestCallMs, ms);
+        if (ms > m_longestCallMs) {
+            m_longestCallMs = ms;
+            m_longestCall = what;
+        }
         if (ms > std::chrono::milliseconds(kHang).count())
-            m_faults << QStringLiteral("%1 took %2 ms").arg(what).arg(ms, 0, 'f', 0);
+            report(QStringLiteral("%1 took %2 ms").arg(what).arg(ms, 0, 'f', 0));
         m_watchdog->beat(QStringLiteral("between steps, after: ") + what);
     }
 
+    // Keeps a fault for the end of the run, and prints it at once with the calls before it:
+    // the watchdog may end the run before the faults are judged.
+    void report(const QString& text)
+    {
+        m_faults << QStringLiteral("%1 s: %2").arg(m_watchdog->secondsRun(), 0, 'f', 3).arg(text);
+        std::fflush(stdout);
+        std::fprintf(stderr, "media stress: fault at %s\n", qPrintable(m_faults.constLast()));
+        m_watchdog->printTrail();
+    }
+
     void fault(const Player& player, const QString& what)
     {
-        m_faults << QStringLiteral("%1 (%2): %3")
-                        .arg(player.name, player.media ? player.media->name : QStringLiteral("no file"), what);
+        report(QStringLiteral("%1 (%2): %3")
+                   .arg(player.name, player.media ? player.media->name : QStringLiteral("no file"), what));
     }
 
     void ended(Player& player)
@@ -455,6 +504,7 @@
     std::deque<Player> m_players; // stable addresses: the notify handlers hold them
     QStringList m_faults;
     double m_longestCallMs = 0;
+    QString m_longestCall; // what took that long
     bool m_stacksShown = false;
 };
 
